The list reader can read only one entry per run. A test that wants to check how a whole drop-down or list box reads to another process must know the number of entries beforehand and start one process for each of them. Screen readers also ask a list for its number of entries, and nothing here exercises that. Let the INDEX argument also accept the word "all". The reader should then read every entry in list order and write them to OUTPUT so that they can be told apart, even when some are empty. Numeric indexes must behave as they do today.

Today Read does two jobs at once: it fetches the text of one entry, and it opens OUTPUT and writes that text. The index comes from strtoul on argv[2], so one process run yields exactly one entry. To cover a whole list, a test has to know the count from elsewhere and start a process per index. That leaves the count query itself untested across processes, although a real screen reader depends on it as much as on the text. There is also a small trap: strtoul turns the word "all" into 0, so asking for it today quietly reads the first entry and looks like a success.

I want the fetching separated from the writing. The existing body, up to and including the check of the guard area, becomes ReadEntry, which appends the characters it got to a vector passed in by the caller. Read keeps its name and decides what to fetch: either the one index, or every index from 0 up to the count that CB_GETCOUNT or LB_GETCOUNT answers. The file is then opened and written in a single place for both cases. The length, text and guard checks therefore apply to each entry of a full read without a second copy of them.

The alternative would be to keep Read as it is and loop over it in main. That does not work well, because Read opens OUTPUT with "wb", so each call would overwrite the entry before it. Opening in append mode would change what a single read does to an existing file. Collecting first also gives a cleaner failure: if some entry in the middle fails, its exit code is returned before OUTPUT is opened, so no half-written list can be mistaken for a short one.

The entries need a separator in the file. A line break is a poor choice, since an entry's text may contain one. A null character is safer, because these messages deliver null-terminated strings. I put it after each entry instead of only between them, so an empty entry still leaves a trace and the number of nulls equals the number of entries. A numeric index gets no terminator, so its output keeps its present bytes.

Take a list with the entries Red and Blue, read as narrow. With INDEX 1, the present code writes the 4 bytes of Blue, and the new code does the same. With INDEX all, the present code parses 0 and writes the 3 bytes of Red. The new code writes Red, a null, Blue and a null, which is 9 bytes, or 18 bytes when read as wide with two-byte characters.

Some edges need care. I do not want to express the single read as a loop from index to index + 1, because on a 32-bit build the largest index would wrap to 0 and the loop would read nothing and report success. A separate branch avoids that. An empty list has the count 0, so a full read writes an empty file and returns 0, which is the right answer for a list without entries. A vector that never received anything may return a null data pointer, so I skip fwrite when there is no text; the file is still created, as it is now for an empty entry. A negative count returns 3 and an unanswered count query returns 2, which matches how the exit codes are probably used for the other messages.

If the list shrinks during a full read, the request for a missing entry should be answered with an error and end the run. Entries added after the count are not read. Tests should pin down a full read of a list with an empty entry in the middle, for both combo and list and both wide and narrow, plus an empty list. A read with a numeric index should be checked to carry no trailing null.

@@ -1,8 +1,12 @@
 // Plays a screen reader in a process of its own: reads one entry of another
-// process's drop-down (or of its list box) the way they do, the length first,
-// then the text into a buffer of that length.
+// process's drop-down (or of its list box), or the whole list, the way they do,
+// the length first, then the text into a buffer of that length.
 //
-//   moke_list_reader WINDOW INDEX combo|list wide|narrow OUTPUT
+//   moke_list_reader WINDOW INDEX|all combo|list wide|narrow OUTPUT
+//
+// INDEX counts from 0. With all, the reader asks for the number of entries and
+// reads them in list order; in OUTPUT a null character follows each of them.
+// When one entry fails, nothing is written.
 //
 // WINDOW is the window handle in hexadecimal. The text read is written to the
 // file OUTPUT (UTF-16 for wide, code page bytes for narrow). Exit codes: 0
@@ -26,7 +30,8 @@
     return ok != 0;
 }
 
-template <class Char> int Read(HWND window, WPARAM index, bool combo, bool wide, const char* output) {
+// Appends the text of one entry to `text`; returns the exit code.
+template <class Char> int ReadEntry(HWND window, WPARAM index, bool combo, bool wide, std::vector<Char>& text) {
     const UINT lengthMsg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT textMsg = combo ? CB_GETLBTEXT : LB_GETTEXT;
     LRESULT length = 0;
@@ -40,9 +45,29 @@
     if (got < 0 || got > length) return 3;
     for (size_t i = static_cast<size_t>(length) + 1; i < buffer.size(); ++i)
         if (buffer[i] != static_cast<Char>(0x5A)) return 4;
+    text.insert(text.end(), buffer.begin(), buffer.begin() + got);
+    return 0;
+}
+
+template <class Char> int Read(HWND window, WPARAM index, bool all, bool combo, bool wide, const char* output) {
+    std::vector<Char> text;
+    if (all) {
+        LRESULT count = 0;
+        if (!Send(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, wide, count)) return 2;
+        if (count < 0) return 3;
+        for (LRESULT i = 0; i < count; ++i) {
+            const int code = ReadEntry(window, static_cast<WPARAM>(i), combo, wide, text);
+            if (code != 0) return code;
+            // Ends the entry, so that an empty one shows too.
+            text.push_back(static_cast<Char>(0));
+        }
+    } else {
+        const int code = ReadEntry(window, index, combo, wide, text);
+        if (code != 0) return code;
+    }
     FILE* out = std::fopen(output, "wb");
     if (!out) return 1;
-    std::fwrite(buffer.data(), sizeof(Char), static_cast<size_t>(got), out);
+    if (!text.empty()) std::fwrite(text.data(), sizeof(Char), text.size(), out);
     std::fclose(out);
     return 0;
 }
@@ -58,8 +83,10 @@
         return EXCEPTION_EXECUTE_HANDLER;
     });
     auto* window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(argv[1], nullptr, 16)));
+    const bool all = std::strcmp(argv[2], "all") == 0;
     const auto index = static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10));
     const bool combo = std::strcmp(argv[3], "combo") == 0;
     const bool wide = std::strcmp(argv[4], "wide") == 0;
-    return wide ? Read<wchar_t>(window, index, combo, true, argv[5]) : Read<char>(window, index, combo, false, argv[5]);
+    return wide ? Read<wchar_t>(window, index, all, combo, true, argv[5])
+                : Read<char>(window, index, all, combo, false, argv[5]);
 }
